The output-folder tests cover a cancelled dialog for the video path only, and they would miss a button that overwrites the other button's path. Cancelling the screenshots dialog should be covered as well. The tests should also confirm that choosing one folder leaves the other alone, and that a folder typed by hand survives a cancel. A silently lost folder sends recordings or screenshots to the wrong place.

PickerSetsTheChosenFolderAndCancelChangesNothing queues three answers: "D:\\Videos", a cancel and "D:\\". The first two go to BitBtnOutputVideoPath and the third to BitBtnOutputScreenshotsPath, so the cancel half of the test's name holds for the video button alone. After the screenshots click, the test reads EditOutputScreenshotsPath and the browse log, but it does not read EditOutputVideoPath again. A screenshots handler that also wrote the video path would therefore pass. The opposite mistake is hidden too: if the video button wrote into the screenshots path, the later pick of "D:\\" would cover it before the first check of that path.

TFormMain declares PickOutputFolder with a title and an Edit, and both buttons probably go through it. That makes the expected behaviour the same on both sides, but the handlers still choose which title and which Edit to pass, and that choice is where a mix-up would happen. I extend the existing sequence with a fourth answer, a cancel for the screenshots button, because it already stands at a picked folder at that point. The comment above the test describes the order of the answers, so it has to describe the longer sequence as well.

The typed paths get a test of their own. It sets both edits with SetText, cancels both dialogs, and then picks a folder for the videos only. Adding this to the first test would blur its simple order of pick, then cancel. Starting from typed values also means I need no assumption about what the two paths hold after start-up, and distinct texts show at once which edit was overwritten. FakePlatform treats an empty answer queue as a cancel, but I queue the cancels explicitly so that the third answer clearly belongs to the third click.

Take a screenshots handler that clears its path on a cancel. Under the present lines that handler never meets a cancel, the path reads "D:\\" and the test passes. Under the new lines the second screenshots click is answered by a cancel, the path would read "" where "D:\\" is expected, and the test fails. Or take a video handler that writes both edits. Today its stray "D:\\Videos" in the screenshots path is replaced by "D:\\" before anything looks at it. In the new test the screenshots path must still read "E:\\Typed pictures" after the video pick, so the stray write shows.

The browse log should be pinned along with the texts. The first test expects a fourth line, "browse: Set path for screenshots -> cancel", which proves that the dialog really opened and was cancelled, and that the click was not simply ignored. The new test expects its three browse lines in click order for the same reason. I leave out a cancel on an empty path, because these checks are about keeping a folder the user already has. The existing expectations all stay, and the program itself needs no change.

@@ -78,12 +78,13 @@
   EXPECT_EQ(f.ComboBoxFps.ItemIndex(), 0);
 }
 
-// The picker's answers are used in order: a folder, a cancel, then a drive root. The cancel leaves
-// the video path at the folder picked before it. Each browse line shows the dialog title and the
-// answer.
+// The picker's answers are used in order: a folder and a cancel for the videos, then a drive root
+// and a cancel for the screenshots. Each cancel leaves its path at the folder picked before it, and
+// the screenshots button leaves the video path alone. Each browse line shows the dialog title and
+// the answer.
 TEST(OutputFolders, PickerSetsTheChosenFolderAndCancelChangesNothing) {
   FakePlatform machine;
-  machine.folderAnswers = {std::string("D:\\Videos"), std::nullopt, std::string("D:\\")};
+  machine.folderAnswers = {std::string("D:\\Videos"), std::nullopt, std::string("D:\\"), std::nullopt};
   FormRun run(machine);
   run.Start();
   TFormMain& f = run.form;
@@ -93,10 +94,37 @@
   EXPECT_EQ(f.EditOutputVideoPath.Text(), "D:\\Videos");
   f.BitBtnOutputScreenshotsPath.Click();
   EXPECT_EQ(f.EditOutputScreenshotsPath.Text(), "D:\\");
+  f.BitBtnOutputScreenshotsPath.Click();
+  EXPECT_EQ(f.EditOutputScreenshotsPath.Text(), "D:\\");
+  EXPECT_EQ(f.EditOutputVideoPath.Text(), "D:\\Videos");
   EXPECT_EQ(machine.Entries("browse: "),
             (std::vector<std::string>{"browse: Set path for videos -> D:\\Videos",
                                       "browse: Set path for videos -> cancel",
-                                      "browse: Set path for screenshots -> D:\\"}));
+                                      "browse: Set path for screenshots -> D:\\",
+                                      "browse: Set path for screenshots -> cancel"}));
+}
+
+// Both dialogs are cancelled over folders typed by hand, then a folder is picked for the videos
+// only.
+TEST(OutputFolders, TypedFolderStaysUntilItsOwnButtonPicksAnother) {
+  FakePlatform machine;
+  machine.folderAnswers = {std::nullopt, std::nullopt, std::string("D:\\Videos")};
+  FormRun run(machine);
+  run.Start();
+  TFormMain& f = run.form;
+  f.EditOutputVideoPath.SetText("E:\\Typed videos");
+  f.EditOutputScreenshotsPath.SetText("E:\\Typed pictures");
+  f.BitBtnOutputVideoPath.Click();
+  f.BitBtnOutputScreenshotsPath.Click();
+  EXPECT_EQ(f.EditOutputVideoPath.Text(), "E:\\Typed videos");
+  EXPECT_EQ(f.EditOutputScreenshotsPath.Text(), "E:\\Typed pictures");
+  f.BitBtnOutputVideoPath.Click();
+  EXPECT_EQ(f.EditOutputVideoPath.Text(), "D:\\Videos");
+  EXPECT_EQ(f.EditOutputScreenshotsPath.Text(), "E:\\Typed pictures");
+  EXPECT_EQ(machine.Entries("browse: "),
+            (std::vector<std::string>{"browse: Set path for videos -> cancel",
+                                      "browse: Set path for screenshots -> cancel",
+                                      "browse: Set path for videos -> D:\\Videos"}));
 }
 
 }  // namespace
